`math_probe hashes` puts the engine's Gaussian kernel and disc kernel of each radius into one hash. When that hash differs between two platforms, nothing tells which kernel or which entries differ, because `values` prints only exp values. Please add `math_probe kernels RADIUS...`, which prints every entry of both kernels as built for the given radii. Each line should name the radius, the kernel (`lights` or `disc`), the position and the value, with Gaussian entries as hex floats. Radii outside 0..500 should be refused with a message and exit code 2. The output of `hashes` must stay as it is.

In the `hashes` mode, the loop over radii sets `lightsRadius` and `discRadius`, builds both kernels and feeds every entry of both into a single `Hash` named `kernels`. The `exps` hash is separate and covers the exp values behind the Gaussian. One output line therefore says whether the built kernels agree between two platforms, but not where they disagree.

The only mode that prints single numbers is `values`, and its description in the header comment limits it to exp values. If the `exps` hash differs, `values` shows which exp results are responsible. If the `exps` hash agrees and the `kernels` hash does not, the difference arises in what the engine does after the exp calls, or in the disc kernel, and the probe has no way to show it. That is the case I want to cover.

One option is to split the kernel hash into a Gaussian hash and a disc hash. That would add a column to the `hashes` lines, and saved output from another platform would no longer compare. It would also still give only a hash, not the entries that differ. Another option is to print the kernels from `values`, but that would change the lines the mode gives today. A separate `kernels` mode leaves both existing modes alone and supplies the detail, so I choose that.

The new mode has to show the same numbers that the hash covers, otherwise it could mislead. I therefore move the radius settings and the two build calls into a helper, `buildKernels`, and the walk over a square kernel into a template, `kernelEntries`. Both modes use both helpers. The template takes the kernel pointer, the size and a visitor, in the same manner as the visitor that already collects the exp values, so one walk serves the float entries of the Gaussian and the `int32_t` entries of the disc.

The hashes must not move by a bit. `Hash::add` works on the bytes of its argument, so the argument type matters as much as the value. The Gaussian visitor in `hashes` takes a `float` and the disc visitor takes an `int32_t`, which are the element types `getLightsKernel` and `getDiscKernel` return. The order is also kept: Gaussian before disc, first index outer and second index inner. Widening to double happens only where the new mode prints, and it is exact for a float, so `%a` loses nothing.

I print the full square instead of only the half with b >= a. The exp table is symmetric by its formula, but the built kernels are the very thing being checked, so the probe should not assume symmetry for them. The hash covers every entry too. The word `lights` or `disc` in each line makes a plain text comparison of two outputs show at once which kernel is affected. The disc entries are integers and are printed with `%d`.

For radius 2, each kernel has 3 rows of 3 entries, so `math_probe kernels 2` prints 9 lines that start with `2 lights` followed by 9 lines that start with `2 disc`. Under the present code the same command reaches the check for `hashes`, prints the usage text and returns 2. For radius 0 the new mode prints one line per kernel, `0 lights 0 0` and `0 disc 0 0`, each followed by its value.

The radius now comes from the command line and goes into the engine, whereas `hashes` only ever passes 0 to `largestRadius`. I keep the new mode to that same range, since those are the radii for which there is a hash to explain. With 501 it writes `math_probe: radius 501 is outside 0..500` to stderr and returns 2, the code the usage error already has. The radii are handled in order, so entries of valid radii before a refused one are already printed. `atoi` reads text that is not a number as 0, which is acceptable for a developer tool. Without any radius, `kernels` falls through to the usage text, which has to list the new mode, as does the header comment.

A test should first pin down that the `hashes` output is identical before and after for all 501 radii. For the new mode it should check the line count, 2 * (radius + 1) * (radius + 1), for a few small radii, and the exit code for -1 and 501. The strongest check reads the printed entries back, hashes them as `float` and `int32_t` in the printed order, and compares the result with the second column of `hashes` for the same radius.

@@ -7,6 +7,10 @@
 //   math_probe values R...  the exp values of the given radii, one
 //                         "radius a b value" line each (b >= a; the table is
 //                         symmetric), as hex floats
+//   math_probe kernels R...  every entry of both kernels as built for the
+//                         given radii, one "radius lights a b value" (hex
+//                         float) or "radius disc a b value" (integer) line
+//                         each, in the order the kernel hash takes them
 #include "host/services/ServiceTable.h"
 #include "sdk/Services.h"
 #include "source/GlareMachine.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The kernels are probed for the radii 0 to this one.
 constexpr int32_t largestRadius = 500;
 
 struct Hash {
@@ -43,6 +48,23 @@
             visit(a, b, std::exp(-((static_cast<double>(b) * b + static_cast<double>(a) * a) / e)));
 }
 
+// Builds the engine's Gaussian kernel and disc kernel of `radius`.
+void buildKernels(GlareMachine& engine, int32_t radius)
+{
+    engine.getParams().lightsRadius = radius;
+    engine.getParams().discRadius = radius;
+    engine.buildLightsKernel();
+    engine.buildDiscKernel();
+}
+
+// Every entry of an n x n kernel, in the order the kernel hash takes them.
+template <typename Kernel, typename Visit> void kernelEntries(Kernel kernel, int32_t n, Visit visit)
+{
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b)
+            visit(a, b, kernel[a][b]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +76,39 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "kernels") == 0) {
+        sdk::setServices(host::serviceTable());
+        GlareMachine engine;
+        for (int i = 2; i < argc; ++i) {
+            const int32_t radius = std::atoi(argv[i]);
+            if (radius < 0 || radius > largestRadius) {
+                std::fprintf(stderr, "math_probe: radius %d is outside 0..%d\n", radius, largestRadius);
+                return 2;
+            }
+            buildKernels(engine, radius);
+            kernelEntries(engine.getLightsKernel(), engine.getLightsKernelSize(), [&](int32_t a, int32_t b, float v) {
+                std::printf("%d lights %d %d %a\n", radius, a, b, static_cast<double>(v));
+            });
+            kernelEntries(engine.getDiscKernel(), engine.getDiscKernelSize(), [&](int32_t a, int32_t b, int32_t v) {
+                std::printf("%d disc %d %d %d\n", radius, a, b, v);
+            });
+            engine.releaseAll();
+        }
+        return 0;
+    }
     if (argc != 2 || std::strcmp(argv[1], "hashes") != 0) {
-        std::fprintf(stderr, "usage: math_probe hashes | math_probe values RADIUS...\n");
+        std::fprintf(stderr, "usage: math_probe hashes | math_probe values RADIUS... | math_probe kernels RADIUS...\n");
         return 2;
     }
     sdk::setServices(host::serviceTable());
     GlareMachine engine;
     for (int32_t radius = 0; radius <= largestRadius; ++radius) {
-        engine.getParams().lightsRadius = radius;
-        engine.getParams().discRadius = radius;
-        engine.buildLightsKernel();
-        engine.buildDiscKernel();
+        buildKernels(engine, radius);
         Hash kernels, exps;
-        const int32_t n = engine.getLightsKernelSize();
-        for (int32_t a = 0; a < n; ++a)
-            for (int32_t b = 0; b < n; ++b)
-                kernels.add(engine.getLightsKernel()[a][b]);
-        for (int32_t a = 0; a < engine.getDiscKernelSize(); ++a)
-            for (int32_t b = 0; b < engine.getDiscKernelSize(); ++b)
-                kernels.add(engine.getDiscKernel()[a][b]);
+        kernelEntries(engine.getLightsKernel(), engine.getLightsKernelSize(),
+                      [&](int32_t, int32_t, float v) { kernels.add(v); });
+        kernelEntries(engine.getDiscKernel(), engine.getDiscKernelSize(),
+                      [&](int32_t, int32_t, int32_t v) { kernels.add(v); });
         expValues(radius, [&](int32_t, int32_t, double v) { exps.add(v); });
         std::printf("%d %016llx %016llx\n", radius, static_cast<unsigned long long>(kernels.value),
                     static_cast<unsigned long long>(exps.value));
